The goto prompt understands only a plain line number. A column after the number is ignored, "+25" goes to line 25, and nothing leads back to where the cursor stood before a jump.

The prompt should also take "+N" and "-N" counted from the cursor line and stopping at the ends of the document, "$" for the last line, and a display column as in "240:17" or ":17", held to just past the line's end. A lone "-" should return to the place left by the last jump to another line through the prompt, goto_top or goto_bottom. Plain numbers must work as before.

Today goto_line hands the whole reply to std::strtol, rejects anything below 1 or above line_count, and passes the rest to show_line_at_top. That is enough for a bare number, but strtol quietly gives a meaning to replies that deserve a different one. A reply of "+25" parses as 25, so it goes to line 25 wherever the cursor is. A reply of "-25" parses as a negative number and does nothing.

The column has the same problem. Locations are commonly written as line and column, such as "240:17". With that reply strtol stops at the colon, n is 240, and 17 is dropped without a word. The user lands on the right line and then has to walk to the column by hand.

The third gap is the way back. goto_top overwrites cur_row, cur_col, col_index, goal_col and row_number[0], and goto_bottom overwrites row_number[0] and then cur_row. Neither they nor goto_line keep a record of where the cursor was. Somebody who jumps to the top to check an include has to remember the old line number to return to it.

I want to solve this inside the existing prompt instead of adding commands. New commands would need key bindings and declarations elsewhere, while the prompt already delivers free text and goto_line is the one place that interprets it. The prompt text " Goto line # " stays the same, so the screen looks as it does now until a reply is accepted.

I separate reading the reply from acting on it. read_target turns the text into one of four requests: nothing, back, a line, or only a column. goto_line then carries the request out. The alternative is to chain more conditions around the strtol call, but the sign, the colon and the lone minus interact, and that would be hard to follow. With the split, every form is decided in one function that draws nothing.

Plain numbers keep their present rules. An absolute number outside 1..line_count still does nothing, an empty reply still does nothing, and text after a number is still ignored, so "12abc" goes to line 12. Leading blanks are still accepted, because I skip the same characters that strtol skips. The only accepted replies whose meaning changes are a number with a plus sign and a number followed by a column, and those changes are the point of the request.

Relative counts are different from absolute numbers, because the user often does not know how many lines remain. I therefore stop them at line 1 and at line_count instead of ignoring them. strtol returns the largest long for an absurdly long number, so the count is first clamped to the size of the document and only then added to the cursor line, which avoids overflow. The count is in document lines, not in visible ones, so it agrees with the line numbers the absolute form uses. If a filter hides the target, build_rows chooses the row as it does for an absolute number.

For the column I use display columns and set_display_col, the same route a mouse click takes, so a column in the middle of a tab or a wide character lands on the start of that character. The typed column is limited to one past line_width. The cursor may legally stand far beyond the end of a line, but a mistyped column should not put it there. When no column is given, or it is not a number of at least 1, the column is left to show_line_at_top as now. A reply such as ":17" changes only the column and does not bring the line to the top row.

For the way back, one remembered place is enough. View holds the cursor line, the line in the top row and the display column. Keeping the top line means the return can restore the window and not merely the line. go_back rebuilds from that top line, looks for the cursor line among the rows in use, and falls back to show_line_at_top when it is not there, for example because a filter has changed in between.

The moment of recording matters. If each jump stored its starting place unconditionally, calling goto_top twice would replace the useful place with line 1. So I take view_now before the jump and call keep_place after it, and keep_place stores the old view only when the cursor line really changed. Returning goes through the same step, so a second lone "-" goes forward again, and the two places can be compared by alternating.

The remembered place is made of line numbers, not Line handles, because a handle is good only until the lines next change. After an edit above it the number may point at a neighbouring line, which I accept for a convenience like this. If the document has become shorter, both numbers are held to line_count. cursor_reset forgets the place, since start-up uses it to begin afresh. Whether every later load of another document also passes through it still has to be checked; if one does not, the worst result is a return to an unrelated but valid line.

Suppose the document has 500 lines and the cursor is on line 100. The reply "+25" gives n = 25 under the present code and puts line 25 in the top row. With the new code the count 25 is added to 100 and line 125 goes there. A following "-" gives 0 from strtol today and is dropped; afterwards it brings back line 100 in the window row it had, at its old column. The reply "+9999" exceeds line_count today and is ignored, while the new code clamps it and goes to line 500.

Take "240:17" in the same document, where line 240 is 10 columns wide. The present code shows line 240 and leaves the column alone. The new code shows line 240 and puts the cursor at column 11, just past the text. If the line is 40 columns wide, the cursor lands at column 17, provided a character starts there.

Tests should pin down the plain number, the out-of-range number and the empty reply first, because those must not move. Then they should cover both signs with clamping at each end, "$", a column within and beyond the line, and ":17" leaving the top row where it is. For the return, I would check the line, the column and row_number[0] after goto_bottom followed by "-", and that calling goto_top twice does not lose the place. A final case should call cursor_reset and confirm that "-" then does nothing.

@@ -1,4 +1,4 @@
-// The cursor in the text window, its motion, and scrolling.
+// The cursor in the text window, its motion, jumps to a line, and scrolling.
 #include "screen/cursor.h"
 
 #include "analysis/filters.h"
@@ -11,6 +11,7 @@
 #include "store/lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,18 @@
 // Right goes on past the end of the line up to here.
 constexpr int max_col = 1 << 28;
 
+// A place in the document as the window shows it: the cursor's line and
+// display column, and the line in the top row, so that the window can come
+// back as it was. Line numbers, not handles: they outlive an edit.
+struct View {
+    int32_t line = 0; // 0: no place
+    int32_t top = 0;
+    int col = 1;
+};
+// The place that the last jump to another line left; "-" at the goto prompt
+// goes back to it.
+View jumped_from;
+
 LineText cursor_text() {
     const Line* line = cursor_line();
     return {line_text(line), line_len(line)};
@@ -33,6 +46,19 @@
 
 bool has_cursor_line() {
     return rows_shown > 0 && cursor_line() != nullptr;
+}
+
+// Where the cursor and the window are now; no place when no line is shown.
+View view_now() {
+    if (cur_row < 1 || cur_row > rows_shown || !has_cursor_line()) return {};
+    return {cursor_number(), row_number[0], cur_col};
+}
+
+// After a jump that began at `from`: remembers that place, unless the cursor
+// is still on the same line (a jump that leads nowhere forgets nothing).
+void keep_place(const View& from) {
+    if (from.line == 0 || view_now().line == from.line) return;
+    jumped_from = from;
 }
 
 // Puts the cursor on the character boundary p of its line.
@@ -224,21 +250,25 @@
 }
 
 void goto_top() {
+    const View from = view_now();
     cur_row = 1;
     cur_col = 1;
     col_index = 0;
     goal_col = 1;
     row_number[0] = 1;
     refresh_view();
+    keep_place(from);
 }
 
 void goto_bottom() {
+    const View from = view_now();
     row_number[0] = line_count;
     for (int i = 0; i < text_rows - 1; i++)
         step_up(row_number[0]);
     refresh_view();
     cur_row = rows_shown;
     place_cursor();
+    keep_place(from);
 }
 
 void cursor_to_top_row() {
@@ -250,13 +280,122 @@
     cur_row = rows_shown;
     place_cursor();
 }
+
+namespace {
+
+// What a reply at the goto prompt asks for.
+enum class Ask {
+    nothing, // empty, not understood, or a line number outside the document
+    back,    // the place the last jump left
+    line,    // a line, perhaps with a column
+    column,  // a column of the cursor's line; the window keeps its rows
+};
+struct Target {
+    Ask ask = Ask::nothing;
+    int32_t line = 0; // for Ask::line: 1..line_count
+    int col = 0;      // display column from 1; 0: none was given
+};
+
+const char* skip_blanks(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        at++;
+    return at;
+}
+
+// The column of a ":C" that stands at `at`; 0 when there is none.
+int read_col(const char* at) {
+    at = skip_blanks(at);
+    if (*at != ':') return 0;
+    const long col = std::strtol(at + 1, nullptr, 10);
+    return static_cast<int>(std::clamp(col, 0L, long{max_col}));
+}
+
+// The line `count` lines after line `from` (before it when negative), or the
+// first or last line when the document ends sooner.
+int32_t line_from(int32_t from, long count) {
+    const long last = line_count;
+    // Held to the document's size first, so that the sum cannot overflow.
+    count = std::clamp(count, -last, last);
+    return static_cast<int32_t>(std::clamp(from + count, 1L, last));
+}
+
+// Reads a reply given with the cursor on line `from` (0: on none):
+//   N         line N
+//   +N, -N    N lines after or before the cursor's line
+//   $         the last line
+//   :C        display column C, alone or after any of these
+//   -         back to where the last jump came from
+// Whatever follows is ignored.
+Target read_target(const std::string& reply, int32_t from) {
+    const char* at = skip_blanks(reply.c_str());
+    if (*at == '-' && *skip_blanks(at + 1) == '\0') return {Ask::back, 0, 0};
+    if (*at == ':') {
+        const int col = read_col(at);
+        if (col == 0 || from == 0) return {};
+        return {Ask::column, from, col};
+    }
+    if (*at == '$') {
+        if (line_count < 1) return {};
+        return {Ask::line, line_count, read_col(at + 1)};
+    }
+    const bool relative = *at == '+' || *at == '-';
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at) return {};
+    if (relative) {
+        if (from == 0) return {};
+        return {Ask::line, line_from(from, n), read_col(end)};
+    }
+    if (n < 1 || n > line_count) return {};
+    return {Ask::line, static_cast<int32_t>(n), read_col(end)};
+}
+
+// The cursor at display column col of its line, but no further than just
+// past the end of the text.
+void take_typed_col(int col) {
+    if (!has_cursor_line()) return;
+    set_display_col(std::min(col, line_width(cursor_text()).n + 1));
+}
+
+// Back to the place the last jump left, with the window as it was then; the
+// line goes to the top row when the old window no longer shows it.
+void go_back() {
+    const View to = jumped_from;
+    if (to.line == 0) return;
+    const int32_t line = std::min(to.line, line_count);
+    row_number[0] = std::min(to.top, line_count);
+    refresh_view();
+    const auto first = row_number.begin();
+    const auto last = first + rows_shown;
+    const auto at = std::find(first, last, line);
+    if (at == last)
+        show_line_at_top(line);
+    else
+        cur_row = static_cast<int>(at - first) + 1;
+    set_display_col(to.col);
+}
+
+} // namespace
 
 int goto_line() {
     std::string reply;
     prompt_line(" Goto line # ", reply);
-    long n = std::strtol(reply.c_str(), nullptr, 10);
-    if (n < 1 || n > line_count) return 0;
-    show_line_at_top(static_cast<int32_t>(n));
+    const View from = view_now();
+    const Target to = read_target(reply, from.line);
+    switch (to.ask) {
+    case Ask::nothing:
+        return 0;
+    case Ask::back:
+        go_back();
+        break;
+    case Ask::line:
+        show_line_at_top(to.line);
+        break;
+    case Ask::column:
+        break;
+    }
+    if (to.col > 0) take_typed_col(to.col);
+    keep_place(from);
     return 0;
 }
 
@@ -275,6 +414,7 @@
 }
 
 void cursor_reset() {
+    jumped_from = {};
     cur_row = 1;
     cur_col = 1;
     col_index = 0;
